The atomic file tests cannot describe a target that exists but is empty. In the replacement test, empty old bytes mean that there is no file, so a row for an empty file would silently repeat the new-file case. The read-only and the unfinished-replacement tests try only a target with content. The tests should tell an empty file from a missing one and cover an empty target when it is replaced, refused as read-only or left unfinished. An unfinished replacement should also be checked where no file existed. Otherwise, losing an empty file goes unnoticed.

The replacement test takes its starting state from one column, old, and the comment on that column says that empty means no file before. The test body follows this rule in three places: it calls WriteFile only if old is not empty, it compares QFile::exists(target) with !old.isEmpty(), and it compares the bytes only if old is not empty. The content of the old file therefore also decides whether there is an old file at all.

That is a flaw in the logic of the test, because an empty file is an ordinary state on the disk and differs from an absent one. The data cannot express it. A row that means "the file is there and holds nothing" has to pass QByteArray(), and the test reads exactly that value as "there is no file".

Take such a row with the name kapu.json, old as QByteArray() and byName false. Under the present lines old.isEmpty() is true, so WriteFile is skipped and the target does not exist. Before Commit the test then compares QFile::exists(target), which is false, with !old.isEmpty(), which is also false, and passes. This is step for step what the row "new file" does already, so the row would look like new coverage and add none.

With a separate existed column, the same row carries existed as true and old as QByteArray(). The body now calls WriteFile(target, old), which creates a file of zero bytes. Before Commit, QFile::exists(target) has to be true, and FileBytes(target) has to equal the empty array. If the class removed an empty target too early, the first comparison would see false against true and fail.

The byte comparison is worth something for an empty file only because FileBytes does not return an empty array for a file that it cannot open. It returns the text "<missing>" in that case, so comparing its result with QByteArray() still tells an empty file from a lost one. I can therefore keep using FileBytes as it is and need no new way of reading a file.

I considered keeping one column and separating a null QByteArray from an empty one with isNull(). It would need fewer changes, but the difference between QByteArray() and QByteArray("") is easy to miss in a table of rows, and the two compare equal. The next person to add a row would probably fall into the same trap. A bool named existed says what it means, and a wrong value stands out when the row is read.

The existing rows keep their meaning. "new file" gets existed as false, while "existing file", "Hungarian name" and "written by name" get true with the old bytes that they have now. Two rows join them: "empty file", where the content goes through Write, and "empty file written by name", where another file is put in the place of the temporary one. I want both ways of writing here, since the way the content arrives should make no difference to how an empty target is treated before Commit.

The read-only test has the same blind spot in another form, because it writes "kept" and knows no other content. An empty read-only file is the case where code could most easily decide that nothing is lost by replacing it. The class promises that a file without write permission is not replaced, and it makes no exception for size. I therefore give this test a content column with the rows "with content" and "empty", and compare the bytes afterwards with content instead of the fixed "kept".

The checks on the error stay exactly as they are for both rows. The message must still start with the words about being unable to create the file, followed by the target's name. I do not compare the reason that comes after this prefix, since its wording probably depends on the system, and the size of the file gives no cause to be stricter about it.

The unfinished-replacement test also starts from a single state, a file that holds "old". It needs three: no file, an empty file and a file with content. The first one belongs here because an abandoned write must not create the target either, and the present test cannot show that, as its target always exists. It uses the same pair of columns, existed and old, so that both tests describe the starting state in the same way.

For the row "no file", the target is not written beforehand. After TAtomicFile leaves its scope with "half of the new" written and no Commit, FolderEntries() has to be an empty list. For "empty file" and "file with content" the list has to hold kapu.json alone, as the present test demands, and the bytes have to equal old. The list thus checks two things at once: whether the target is there, and whether a temporary file stays behind.

I also look at the target inside the scope, after Write and before the object is destroyed. Without that, code that emptied or removed the old file early and put it back at the end would pass. The replacement test already looks at this moment just before Commit, so the unfinished case should be no weaker. Each of these comparisons follows from the rule that only Commit makes the new content the file.

The folder test stays as it is. A folder in the target's place is refused for what it is and not for what it holds, so the confusion between empty and missing does not arise there. The comment at the top of the class does need a sentence: it describes what happens to the old file, and it should now say that an empty file is treated like one with content and that an existed column tells a missing one apart.

For the test code, the main risk is a row whose values do not match the order of its columns. In replaces_data the existed column comes second, between name and old, so each row has to pass its bool in that position. QTest checks the type of each value against its column when the data is built, so a row that passed old before existed would stop the test with an assertion. What the rows pin down is that the three starting states really are three, and that each one survives until Commit.

@@ -23,15 +23,18 @@
     // Checks TAtomicFile, which creates a temporary file beside its target when constructed and
     // replaces the target only on Commit. Content arrives through Write, or by renaming another
     // file over TemporaryName. Until Commit the target keeps its old bytes, and leaving scope
-    // without Commit keeps the old file. A read-only target or a folder makes the constructor
-    // throw EFileError before anything is written. Each test gets a new temporary folder with a
-    // Hungarian name, and FolderEntries lists its files, hidden and system ones included, to show
-    // that no temporary file stays behind.
+    // without Commit keeps the old file. An empty file is a file as well: it is kept or refused
+    // just as one with content, and an "existed" column tells it from no file at all. A read-only
+    // target or a folder makes the constructor throw EFileError before anything is written. Each
+    // test gets a new temporary folder with a Hungarian name, and FolderEntries lists its files,
+    // hidden and system ones included, to show that no temporary file stays behind.
     void init();
     void replaces_data();
     void replaces();
+    void readOnlyFileIsRefusedAndKept_data();
     void readOnlyFileIsRefusedAndKept();
     void folderInTheTargetsPlaceIsRefusedAndKept();
+    void unfinishedReplacementKeepsTheOldFile_data();
     void unfinishedReplacementKeepsTheOldFile();
 
 private:
@@ -58,22 +61,26 @@
 void TestAtomicFile::replaces_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("old"); // empty: no file before
+    QTest::addColumn<bool>("existed");   // whether there is a file before, be it an empty one
+    QTest::addColumn<QByteArray>("old"); // the content of that file
     QTest::addColumn<bool>("byName");    // the content written through the temporary file's name
-    QTest::newRow("new file") << QStringLiteral("kapu.json") << QByteArray() << false;
-    QTest::newRow("existing file") << QStringLiteral("kapu.json") << QByteArray("old content, longer than new")
+    QTest::newRow("new file") << QStringLiteral("kapu.json") << false << QByteArray() << false;
+    QTest::newRow("empty file") << QStringLiteral("kapu.json") << true << QByteArray() << false;
+    QTest::newRow("existing file") << QStringLiteral("kapu.json") << true << QByteArray("old content, longer than new")
                                    << false;
-    QTest::newRow("Hungarian name") << QStringLiteral(u"őrtorony ű.json") << QByteArray("old") << false;
-    QTest::newRow("written by name") << QStringLiteral("mod.zip") << QByteArray("old") << true;
+    QTest::newRow("Hungarian name") << QStringLiteral(u"őrtorony ű.json") << true << QByteArray("old") << false;
+    QTest::newRow("written by name") << QStringLiteral("mod.zip") << true << QByteArray("old") << true;
+    QTest::newRow("empty file written by name") << QStringLiteral("mod.zip") << true << QByteArray() << true;
 }
 
 void TestAtomicFile::replaces()
 {
     QFETCH(QString, name);
+    QFETCH(bool, existed);
     QFETCH(QByteArray, old);
     QFETCH(bool, byName);
     const QString target = m_folder + QLatin1Char('/') + name;
-    if (!old.isEmpty())
+    if (existed)
         WriteFile(target, old);
     {
         TAtomicFile file(target);
@@ -88,8 +95,8 @@
             file.Write("ne");
             file.Write("w");
         }
-        QCOMPARE(QFile::exists(target), !old.isEmpty());
-        if (!old.isEmpty())
+        QCOMPARE(QFile::exists(target), existed);
+        if (existed)
             QCOMPARE(FileBytes(target), old);
         file.Commit();
     }
@@ -97,10 +104,19 @@
     QCOMPARE(FolderEntries(), QStringList{name});
 }
 
+// An empty file has no bytes to lose, but it is refused all the same.
+void TestAtomicFile::readOnlyFileIsRefusedAndKept_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("with content") << QByteArray("kept");
+    QTest::newRow("empty") << QByteArray();
+}
+
 void TestAtomicFile::readOnlyFileIsRefusedAndKept()
 {
+    QFETCH(QByteArray, content);
     const QString target = m_folder + QStringLiteral("/locked.json");
-    WriteFile(target, "kept");
+    WriteFile(target, content);
     QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     try {
         TAtomicFile file(target);
@@ -110,7 +126,7 @@
             QString::fromUtf8(error.what()).startsWith(QStringLiteral("Unable to create file \"%1\": ").arg(target)),
             error.what());
     }
-    QCOMPARE(FileBytes(target), QByteArray("kept"));
+    QCOMPARE(FileBytes(target), content);
     QCOMPARE(FolderEntries(), QStringList{QStringLiteral("locked.json")});
     QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 }
@@ -132,16 +148,34 @@
     QCOMPARE(FolderEntries(), QStringList());
 }
 
+void TestAtomicFile::unfinishedReplacementKeepsTheOldFile_data()
+{
+    QTest::addColumn<bool>("existed");   // whether there is a file before, be it an empty one
+    QTest::addColumn<QByteArray>("old"); // the content of that file
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("file with content") << true << QByteArray("old");
+}
+
 void TestAtomicFile::unfinishedReplacementKeepsTheOldFile()
 {
+    QFETCH(bool, existed);
+    QFETCH(QByteArray, old);
     const QString target = m_folder + QStringLiteral("/kapu.json");
-    WriteFile(target, "old");
+    if (existed)
+        WriteFile(target, old);
     {
         TAtomicFile file(target);
         file.Write("half of the new");
+        // Not only put back at the end: the target is never touched.
+        QCOMPARE(QFile::exists(target), existed);
+        if (existed)
+            QCOMPARE(FileBytes(target), old);
     }
-    QCOMPARE(FileBytes(target), QByteArray("old"));
-    QCOMPARE(FolderEntries(), QStringList{QStringLiteral("kapu.json")});
+    // Where there was no file, none appears, neither the target nor a temporary one.
+    QCOMPARE(FolderEntries(), existed ? QStringList{QStringLiteral("kapu.json")} : QStringList());
+    if (existed)
+        QCOMPARE(FileBytes(target), old);
 }
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
